In the report preview the magnification can only be changed by opening the zoom box and choosing an entry. Reading small print and then going back to the overview takes too many steps.

Ctrl with the mouse wheel over the pages should move to the next larger or smaller percentage that the zoom box offers. Ctrl with + (or =) and Ctrl with - should do the same from the page box, and Ctrl+0 there should return to the zoom the window opens with. The zoom box must show the percentage reached. Typing in the page box and turning the wheel without Ctrl stay as they are.

The preview connects the `activated` signal of `CB_Zoom` to `CB_ZoomChange`, which hands the current index to `aplicaZoom` and then gives the focus back to `E_Pagina`. So every change of magnification after the window opens starts with a choice in the combo box. The switch over keys has no case for plus, minus or zero, so these keys reach its `default`, which returns false. Nothing at the place where the form installs its event filter on `E_Pagina` watches the wheel either.

The zoom needs no new levels, because `TZoom` already has the fixed percentages 10, 25, 50, 75, 100 and 150. What is missing is a way to say "one larger" or "one smaller". The factors exist today only as literals in separate cases of `aplicaZoom`, where no code can ask which one comes next.

The tempting shortcut is to add one to `CB_Zoom->currentIndex()`. That is wrong for the first three entries, because they are not on the percentage scale. The window opens with `ZoomLarguraPagina`, which is index 0, so the first step up would give `ZoomPaginaInteira`, and that normally makes the page smaller. The step has to start from the factor the viewer is really using.

`QPrintPreviewWidget` offers that factor through `zoomFactor()`, and it also holds after a fit. I therefore look for the nearest percentage above or below this value. If fitting to the width gives 1.30 on some screen, Ctrl with plus goes to 1.50 and Ctrl with minus goes to 1.00. Today both key presses fall into `default` and the factor stays at 1.30.

The widget also has `zoomIn` and `zoomOut`, but they multiply the current factor. A few uses would give a magnification such as 1.21, for which the combo box has no entry, so `CB_Zoom` would show something untrue. Moving along the percentages of the box keeps its text and the pages in agreement.

To do this I put the six percentages and their factors into one ordered table, `FatoresZoom`, and let `aplicaZoom` read the same table. A second list beside the literals in the switch could drift away from them the next time a percentage is added. `ZoomNormal` keeps its own case with 1.0, since it is a named mode and not a step. An index of -1 still matches nothing and leaves the zoom as it was.

A fitted factor can land very close to a percentage. Suppose the fit gives 0.748: a strict comparison would make the first step up go to 0.75, a change nobody can see, and the key would seem dead. `ZoomVizinho` therefore ignores percentages within 0.005 of the current factor, so the step up from 0.748 goes to 1.00 and the step down goes to 0.50. The same margin absorbs rounding in a factor that was set exactly.

At the ends the search finds no neighbour and returns -1, and `MudaZoom` then leaves both the viewer and the combo box alone. From 1.50 another step up does nothing. A fit that gives more than 1.50, say 1.80, also has nothing above it, while a step down from there goes to 1.50.

`setCurrentIndex` does not emit `activated`, as the comment beside that connection says. `MudaZoom` therefore selects the entry and calls `CB_ZoomChange` itself, the same function a choice by the user runs. This also puts the focus back on the page box, so the keys keep working after a wheel turn made while another control had the focus. The comment at the connection names only `FormShow` as the one that applies the zoom itself, so it has to mention `MudaZoom` as well.

The wheel needs some care, because a mouse usually sends 120 units per notch while a touchpad may send many small amounts. Taking every event as a step would run through all the percentages in one gesture. I add up the units and step once per `DefaultDeltasPerStep`. Three events of 40 give one step on the third, and a single event of -300 gives two steps down and keeps -60, so from 1.00 the pages go through 0.75 to 0.50. Turning the other way drops the remainder.

That running sum has to live somewhere, and the class declaration should not change for it. A small `QObject` in the unnamed namespace, `TRodaZoom`, holds the remainder and filters the viewport of the inner view, which is where the wheel event arrives. It is a child of the form, and the handler it calls runs inside `Guard`, as the other handlers do. `vista()` can return null, in which case no filter is installed and the keys still work.

Turning the wheel with Ctrl over the pages probably scrolls by larger amounts today, and that use goes away, which the request implies. The filter accepts the event before it returns true, because otherwise Qt may offer it to the parent widgets and the view would scroll as well as zoom. A turn without Ctrl, or a purely horizontal one, returns false and goes on to the view.

In the key switch, plus, equals, minus and zero act only when `ctrl` is set. Without it they return false just as `default` does, so a zero can still be typed into a page number such as 10. Equals is there because on many keyboards plus is the shifted form of that key. Ctrl+0 selects `ZoomInicial` and goes through `CB_ZoomChange`, so a window whose opening zoom was changed returns to that value and not to a fixed one. I add no menu items or hints, since new texts would need translations outside this source.

A test should open the preview, choose `Zoom100` and check that Ctrl with plus selects `Zoom150` with a viewer factor of 1.5, and that a second press changes nothing. It should send three wheel events of 40 units with Ctrl to the viewport and expect one step, and the same events without Ctrl should leave the zoom alone. Ctrl+0 should bring back `ZoomInicial`, and a plain zero should still reach the box. Each entry of `CB_Zoom` should also be applied once, to show that reading the factors from the table gives the values the switch gives now.

@@ -4,6 +4,8 @@
  * the window, Execute attaches the report and shows the form; the page box's first focus asks the
  * viewer for a preview, and the viewer answers with paintRequested, which runs the report.
  * m_report is null outside Execute, so the drawing, printing and saving handlers test it first.
+ * The zoom is chosen in the zoom box or stepped through its percentages, with Ctrl and the wheel
+ * over the pages or with Ctrl and +, - or 0 in the page box.
  */
 #include "U_Preview.h"
 
@@ -26,6 +28,10 @@
 #include <QPrinterInfo>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +48,96 @@
     static TImpressoraPadrao i;
     return i;
 }
+
+struct TFatorZoom
+{
+    TF_Preview::TZoom zoom;
+    double fator;
+};
+
+// The percentages of the zoom box, from the smallest to the largest; ZoomVizinho needs this order.
+constexpr TFatorZoom FatoresZoom[] = {
+    {TF_Preview::Zoom10, 0.10},
+    {TF_Preview::Zoom25, 0.25},
+    {TF_Preview::Zoom50, 0.50},
+    {TF_Preview::Zoom75, 0.75},
+    {TF_Preview::Zoom100, 1.00},
+    {TF_Preview::Zoom150, 1.50},
+};
+
+// The percentage next to a zoom factor: above it when sentido is positive, below it otherwise.
+// Returns -1 when there is none on that side.
+int ZoomVizinho(double fator, int sentido)
+{
+    // Fitting the page can give a factor such as 0.748. A step from there to 0.75 could not be
+    // seen, so percentages this close count as the current one.
+    constexpr double folga = 0.005;
+    if (sentido > 0) {
+        for (const TFatorZoom &f : FatoresZoom) {
+            if (f.fator > fator + folga)
+                return f.zoom;
+        }
+    } else {
+        for (auto f = std::rbegin(FatoresZoom); f != std::rend(FatoresZoom); ++f) {
+            if (f->fator < fator - folga)
+                return f->zoom;
+        }
+    }
+    return -1;
+}
+
+// Moves the zoom by a number of percentages, up when passos is positive, and stops at the last one.
+void MudaZoom(TF_Preview &preview, int passos)
+{
+    for (int i = 0; i < qAbs(passos); ++i) {
+        // Starts from the factor in use and not from the index of the box, because the fitted
+        // zooms have no place of their own among the percentages.
+        const int zoom = ZoomVizinho(preview.Viewer->zoomFactor(), passos);
+        if (zoom < 0)
+            return;
+        preview.CB_Zoom->setCurrentIndex(zoom);
+        preview.CB_ZoomChange();
+    }
+}
+
+// Filters the wheel turned with Ctrl and hands on the whole notches, positive when turned up.
+class TRodaZoom : public QObject
+{
+public:
+    TRodaZoom(QObject *parent, std::function<void(int passos)> aoGirar)
+        : QObject(parent)
+        , m_aoGirar(std::move(aoGirar))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *roda = static_cast<QWheelEvent *>(event);
+        const int delta = roda->angleDelta().y();
+        if (!(roda->modifiers() & Qt::ControlModifier) || delta == 0) {
+            m_resto = 0;
+            return false;
+        }
+        // A touchpad sends many small turns, which are added up until they make a notch. Turning
+        // the other way starts the sum again.
+        if ((delta < 0) != (m_resto < 0))
+            m_resto = 0;
+        m_resto += delta;
+        const int passos = m_resto / QWheelEvent::DefaultDeltasPerStep;
+        m_resto -= passos * QWheelEvent::DefaultDeltasPerStep;
+        // An event left unaccepted would be offered to the parent widgets, and the view would scroll.
+        roda->accept();
+        if (passos != 0)
+            m_aoGirar(passos);
+        return true;
+    }
+
+private:
+    std::function<void(int passos)> m_aoGirar;
+    int m_resto = 0;
+};
 
 } // namespace
 
@@ -197,7 +293,7 @@
     connectGuarded(B_Proxima, &QToolButton::clicked, this, [this] { IrParaPagina(PaginaAtual() + 1); });
     connectGuarded(B_Ultima, &QToolButton::clicked, this, [this] { IrParaPagina(TotalPaginas()); });
     // The activated signal reports choices made by the user and not setCurrentIndex, so FormShow
-    // has to apply the opening zoom itself.
+    // has to apply the opening zoom itself, and MudaZoom the percentage it steps to.
     connectGuarded(CB_Zoom, &QComboBox::activated, this, [this] { CB_ZoomChange(); });
     connectGuarded(B_Imprime, &QToolButton::clicked, this, [this] { B_ImprimeClick(); });
     connectGuarded(B_SalvaPdf, &QToolButton::clicked, this, [this] { B_SalvaPdfClick(); });
@@ -207,6 +303,14 @@
     connectGuarded(Zoom1, &QAction::triggered, this, [this] { CB_Zoom->setFocus(); });
     connectGuarded(Sair1, &QAction::triggered, this, [this] { Close(); });
     E_Pagina->installEventFilter(this);
+    // The wheel events arrive at the viewport of the inner view, so the filter goes there. Without
+    // an inner view the zoom box and the keys still work.
+    if (QGraphicsView *v = vista()) {
+        auto *roda = new TRodaZoom(this, [this](int passos) {
+            Guard([&] { MudaZoom(*this, passos); }, this);
+        });
+        v->viewport()->installEventFilter(roda);
+    }
 
     // Must come last, as it writes to widgets and actions created above.
     TF_Preview::retranslateUi();
@@ -362,6 +466,24 @@
             }
         }
         return true;
+    // Without Ctrl the keys below belong to the page box, as any other key it may take.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        if (!ctrl)
+            return false;
+        MudaZoom(*this, 1);
+        return true;
+    case Qt::Key_Minus:
+        if (!ctrl)
+            return false;
+        MudaZoom(*this, -1);
+        return true;
+    case Qt::Key_0:
+        if (!ctrl)
+            return false;
+        CB_Zoom->setCurrentIndex(ZoomInicial);
+        CB_ZoomChange();
+        return true;
     default:
         return false;
     }
@@ -402,35 +524,24 @@
         Viewer->fitInView();
         break;
     case ZoomNormal:
-    case Zoom100:
         Viewer->setZoomFactor(1.0);
         break;
-    case Zoom10:
-        Viewer->setZoomFactor(0.10);
+    // The percentages come from the table that MudaZoom steps through. An index that is not in it,
+    // such as -1 for no selection, leaves the zoom as it was.
+    default:
+        for (const TFatorZoom &f : FatoresZoom) {
+            if (f.zoom == zoom)
+                Viewer->setZoomFactor(f.fator);
+        }
         break;
-    case Zoom25:
-        Viewer->setZoomFactor(0.25);
-        break;
-    case Zoom50:
-        Viewer->setZoomFactor(0.50);
-        break;
-    case Zoom75:
-        Viewer->setZoomFactor(0.75);
-        break;
-    case Zoom150:
-        Viewer->setZoomFactor(1.50);
-        break;
-    // An index without a case, such as -1 for no selection, leaves the zoom as it was.
-    default:
-        break;
     }
 }
 
 void TF_Preview::CB_ZoomChange()
 {
     aplicaZoom(CB_Zoom->currentIndex());
-    // The navigation keys are filtered on the page box alone, so it needs the focus back for them
-    // to work.
+    // The navigation and zoom keys are filtered on the page box alone, so it needs the focus back
+    // for them to work.
     E_Pagina->setFocus();
 }
 
